The window message tests cover the start and the end of a window only through the recording test window, which keeps a message's number and wParam. Nothing checks that WM_CREATE brings the procedure the position, size, title, class name and creation parameter given to CreateWindowEx. Nor does a test follow a window manager's close request through a procedure that leaves WM_CLOSE to the default handling, until the window is gone and the message loop gets its WM_QUIT. Applications depend on both, so please cover them. The existing close test must keep all its checks.

The tests drive windows through TestWindow, whose procedure records every message it receives. A RecordedMessage holds two fields, message and wParam. That is enough to ask whether a message arrived and how often, but whatever travels in lParam is lost before a test can look at it.

WM_CREATE is the message for which this matters most. Its wParam says nothing of interest, while its lParam points to a CREATESTRUCT with the arguments of CreateWindowEx. An application typically reads its own object pointer from lpCreateParams there. If the layer passed a wrong pointer, a test built on the recorder would still see a WM_CREATE and be satisfied.

CREATESTRUCT is also easy to fill wrongly. It lists cy before cx and y before x, the reverse of the order in which CreateWindowEx takes them. For a window created at 20, 30 with a size of 80 by 60, a swapped pair would give cx 60 and cy 80. The record would still show only message 0x0001 and its wParam. A check of cx against 80 fails at once, provided that width and height differ and that x and y differ, so I choose four distinct values.

The end of a window has a similar gap. The existing close test sends a client message with WM_DELETE_WINDOW, pumps, and expects one WM_CLOSE in the log. Its name mentions the default close separately, so the recording procedure probably keeps WM_CLOSE to itself and the default handling is exercised by a direct call. The route an ordinary program takes, where the dispatched WM_CLOSE goes on to DefWindowProc, the window is destroyed, and WM_DESTROY posts the quit message, deserves a test of its own.

Both cases need a window with a procedure chosen by the test. Extending RecordedMessage with lParam would not do for WM_CREATE, because the structure behind the pointer need not outlive the CreateWindowEx call. Changing how TestWindow treats WM_CLOSE would alter what other tests rely on. A small local class, ProcedureWindow, is the better fit: it registers a class with the given WNDPROC, creates one hidden popup and exposes its handle.

Its destructor destroys the window only if IsWindow still accepts it, because the close test expects the window to be gone by then. It then unregisters the class. The order is important, since UnregisterClass fails while a window of the class exists, and a class left behind would make the next registration under the same name fail. If registration fails, the handle stays null and the ASSERT_NE in the test reports it.

The procedures can be lambdas without captures, which convert to WNDPROC because CALLBACK expands to nothing. What they share with the test body has to be static, and a counter or vector of that kind must be reset at the start so that repeated runs in one process begin clean. The creation checks sit inside the procedure, while the pointer is certainly valid. EXPECT_EQ and EXPECT_STREQ may be used there, as they do not return from the function. A creation counter, checked afterwards, ensures that those expectations ran exactly once and were not simply skipped.

For the close request I want the Xlib code that already exists, not a second copy of it. Today it sits inside the test body and compares each window's name with the literal "test". With a window titled "procedure window" that comparison is false, so xWindow stays 0 for it. Taking the title as a parameter is all that the search needs, and the comparison then selects the second window just as it does the first. The requirement that the window be viewable stays as it is.

I therefore make that block a function, requestClose, which stays where the code already is. It returns void, so the ASSERT_NE on the display keeps working inside it. A fatal assertion in a called function does not stop the caller, however, and a test that pumped on regardless would report confusing follow-up failures. Both callers use ASSERT_NO_FATAL_FAILURE for that reason. The comment about the child of the root also has to speak of the given title, because the function no longer serves just one window.

The existing close test keeps its set-up in the same order: create, show, clear the log, then request the close with "test". The pump and the expectation of a single WM_CLOSE follow as before. Nothing it verifies becomes weaker.

The new close test needs care with pumping. pumpUntilPaint returns when a WM_PAINT or a WM_QUIT is taken, and I do not want to depend on what it does when no window is left to paint. If the procedure calls PostQuitMessage(9) on WM_DESTROY, the loop has a definite end, and the test follows the usual pattern of an application at the same time. PeekMessage delivers X input first, then a pending WM_QUIT, then painting, so the close request is handled before another paint can end the pump.

One earlier step is needed as well. The search asks a separate X connection for a viewable window, so the new window has to be up at the server before that. I show it and pump once until its first paint, which goes through the message pump before the second connection looks. After that, requestClose finds the title and sends the client message, and its XSync makes sure that the server has processed it.

With these inputs the procedure should see WM_CLOSE and then WM_DESTROY, each once and in that order. The returned message should be WM_QUIT with wParam 9, and IsWindow should be false. Comparing the whole vector also catches a second WM_DESTROY or a missing WM_CLOSE. The code 9 shows that the quit message comes from this procedure and not from somewhere else.

The quit message is posted only by the procedure of the close test. If ProcedureWindow did it for every window, the creation test would leave a WM_QUIT in the thread's queue when its window is destroyed, and a later test that expects an empty queue could fail for an unrelated reason. Keeping that behaviour in the lambda avoids the coupling, and in the close test the second pump takes the message out again.

@@ -6,6 +6,40 @@
 #include "tests/platform/TestWindow.h"
 
 using qvtest::TestWindow;
+
+namespace {
+
+constexpr char kProcedureClass[] = "QV_PROCEDURE_CLASS";
+constexpr char kProcedureTitle[] = "procedure window";
+constexpr int kLeft = 20, kTop = 30, kWidth = 80, kHeight = 60;
+
+// A hidden popup with a class and a procedure of its own, for what the recording procedure of
+// TestWindow does not keep. The window, if it still exists, and the class go with the object.
+class ProcedureWindow {
+public:
+    explicit ProcedureWindow(WNDPROC procedure, LPVOID createParam = nullptr) {
+        WNDCLASSEX windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = procedure;
+        windowClass.lpszClassName = kProcedureClass;
+        if (RegisterClassEx(&windowClass) == 0) return;
+        window_ = CreateWindowEx(0, kProcedureClass, kProcedureTitle, WS_POPUP, kLeft, kTop, kWidth,
+                                 kHeight, nullptr, nullptr, nullptr, createParam);
+    }
+    ~ProcedureWindow() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+        UnregisterClass(kProcedureClass, nullptr);
+    }
+    ProcedureWindow(const ProcedureWindow&) = delete;
+    ProcedureWindow& operator=(const ProcedureWindow&) = delete;
+
+    HWND hwnd() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
+
+} // namespace
 
 TEST(WindowMessages, CreateArrivesInsideCreateWindowAndNoPaintBeforeShow) {
     TestWindow::clear();
@@ -22,6 +56,30 @@
     window.show();
     UpdateWindow(window.hwnd());
     EXPECT_EQ(TestWindow::received(WM_PAINT).size(), 1u) << "UpdateWindow paints before it returns";
+}
+
+TEST(WindowMessages, CreateCarriesTheArgumentsOfCreateWindow) {
+    static int parameter;
+    static int creations;
+    creations = 0;
+    ProcedureWindow window(
+        [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == WM_CREATE) {
+                ++creations;
+                const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+                EXPECT_EQ(create->lpCreateParams, &parameter);
+                EXPECT_EQ(create->x, kLeft);
+                EXPECT_EQ(create->y, kTop);
+                EXPECT_EQ(create->cx, kWidth);
+                EXPECT_EQ(create->cy, kHeight);
+                EXPECT_STREQ(create->lpszName, kProcedureTitle);
+                EXPECT_STREQ(create->lpszClass, kProcedureClass);
+            }
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        },
+        &parameter);
+    ASSERT_NE(window.hwnd(), nullptr);
+    EXPECT_EQ(creations, 1);
 }
 
 TEST(WindowMessages, ShownWindowIsPaintedOnEveryPeek) {
@@ -81,16 +139,13 @@
     EXPECT_EQ(TestWindow::log()[0].wParam, 42u);
 }
 
-TEST(WindowMessages, WindowManagerCloseBecomesCloseAndDefaultCloseDestroys) {
-    TestWindow window;
-    window.show();
-    TestWindow::clear();
-    // What a window manager sends when the user closes the window.
+// Sends what a window manager sends when the user closes the shown window with the given title.
+static void requestClose(const std::string& title) {
     Display* manager = XOpenDisplay(nullptr);
     ASSERT_NE(manager, nullptr);
     Window xWindow = 0;
     {
-        // The X window is the only child of the root with the test window's title.
+        // The X window is the only viewable child of the root with that title.
         Window root, parent, *children = nullptr;
         unsigned count = 0;
         XQueryTree(manager, DefaultRootWindow(manager), &root, &parent, &children, &count);
@@ -99,7 +154,7 @@
             if (XFetchName(manager, children[i], &name) && name) {
                 XWindowAttributes attributes;
                 XGetWindowAttributes(manager, children[i], &attributes);
-                if (std::string(name) == "test" && attributes.map_state == IsViewable) xWindow = children[i];
+                if (name == title && attributes.map_state == IsViewable) xWindow = children[i];
                 XFree(name);
             }
         }
@@ -116,6 +171,13 @@
     XSendEvent(manager, xWindow, False, NoEventMask, &close);
     XSync(manager, False);
     XCloseDisplay(manager);
+}
+
+TEST(WindowMessages, WindowManagerCloseBecomesCloseAndDefaultCloseDestroys) {
+    TestWindow window;
+    window.show();
+    TestWindow::clear();
+    ASSERT_NO_FATAL_FAILURE(requestClose("test"));
 
     TestWindow::pumpUntilPaint();
     EXPECT_EQ(TestWindow::received(WM_CLOSE).size(), 1u);
@@ -124,6 +186,31 @@
     DefWindowProc(window.hwnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window.hwnd()));
     EXPECT_EQ(TestWindow::received(WM_DESTROY).size(), 1u);
+}
+
+TEST(WindowMessages, CloseRequestWithDefaultHandlingEndsTheMessageLoop) {
+    static std::vector<UINT> closing;
+    closing.clear();
+    // As an application writes it: WM_CLOSE is left to the default, WM_DESTROY ends the loop.
+    ProcedureWindow window([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_CLOSE || message == WM_DESTROY) closing.push_back(message);
+        if (message == WM_DESTROY) {
+            PostQuitMessage(9);
+            return 0;
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    });
+    ASSERT_NE(window.hwnd(), nullptr);
+    ShowWindow(window.hwnd(), SW_SHOW);
+    TestWindow::pumpUntilPaint();
+    ASSERT_NO_FATAL_FAILURE(requestClose(kProcedureTitle));
+
+    MSG quit{};
+    TestWindow::pumpUntilPaint(&quit);
+    EXPECT_EQ(closing, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(window.hwnd()));
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.wParam, 9u);
 }
 
 TEST(WindowClasses, RegisterUnregisterAndCreateWithUnknownClass) {
